When the full-round test fails, its output rarely says why. A failed kill gives the same bare false whether no robot came or six throws missed. The waits for the continue offer and for the game-over screen time out with nothing about the round, not even when the other screen came up instead. The check on the saved best score does not show what was saved. Please make these failures explain themselves, with the state of the round where it matters, so that one run is enough to start diagnosing. What passes and what fails must stay the same.

The weak spot is what this test reports when it breaks. KillOneRobot returns a plain bool, and two different outcomes end in false. In one, no Enemy is found within 600 steps, so the function leaves early. In the other, the loop uses up its six throws and the score has not risen. The first points at spawning, the second at aiming, the throw or the scoring, yet a boolean assertion prints the same "Actual: false" for both.

The two long waits have a similar problem. Each steps up to 60 * 240 frames, which is 240 seconds of game time at the fixture's default frame, and then asserts that one screen is shown. If the home falls but the game goes to ScreenGameOver instead of WindowOfferContinue, the first wait runs to its limit and reports only that WindowOfferContinue is not shown. The same holds the other way round after the continue, where a second offer would hide behind a missing ScreenGameOver. In both cases the useful fact is on the screen at that moment and is not reported.

For the helper I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly and print its message, so a call wrapped in ASSERT_TRUE compiles as it is. The alternative is to put FAIL or ADD_FAILURE inside the helper. FAIL needs a void function, and ADD_FAILURE would report a second failure beside the caller's own assertion. The result type keeps one failure with one explanation.

The round's state is useful in several messages, so I gather it in one small static function, RoundState. It gives the score, the home's hit points, the number of active robots, and the flags GameOver, IsReborn and WasBussy. It must not crash while explaining another failure, and the accessors for scene objects can answer empty when the object is not registered. It therefore checks the home and the player before reading them. Game::GameManager() registers a new manager if none exists, so I do not null-check it. That side effect is harmless here, because the text is built only once something has already failed.

Take a concrete miss: the score is 0, a robot is found each time, and six throws pass without a kill. Today the function compares 0 > 0 and returns false, and that is all the reader gets. With the new lines the failure says that the score did not rise above 0 in 6 throws, gives the x and z of the last target, and adds the round's state. If WasBussy is 1 there, the axe had not come back when the last wait ended, which is a different lead from a clean miss. If instead no robot appears at the start, the message says that none came within 600 frames, after 0 throws.

The last check looks for the best score in the saved "Sources.Session" text by comparing find with std::string::npos. When it fails, GoogleTest prints two equal huge numbers, which say nothing about the saved text. I keep the same search and the same comparison, but read the text into a local first so that the message can quote it. An empty string gets its own wording, because a session that was never saved is a different fault from one saved with an old score. With a score of 3 and a saved value of 2, the output now contains both.

I leave the limits and the conditions alone. It is tempting to fail at once when the player is still busy after 600 steps, or to leave a wait early when the wrong screen appears. Either would change how the test behaves, and the first could turn a slow but valid throw into a failure. The throw counter and the target position move outside the loop only so that the final message can read them. A score that drops below its starting value still counts as a failure, as it does with the present comparison.

No separate test is needed for the messages. What has to hold is that a passing run still passes, and it should, since each assertion keeps its condition and the streamed text is evaluated only on failure. To check the wording, I would temporarily aim the drag away from the robot and, separately, leave the rewarded video not ready, and then read the output.

@@ -26,18 +26,40 @@
 
 class FullRoundTest : public axe_test::ScreensTest {
 protected:
-    // Throws at the nearest robot until the score has risen by one; false after six throws.
-    bool KillOneRobot() {
+    // The round in one line, for the messages of failed checks.
+    static std::string RoundState() {
+        const auto home = Game::Home();
+        const auto player = Game::Player();
+        const auto manager = Game::GameManager();
+        return "score " + std::to_string(Game::CounterScores()->Scores()) +
+               ", home HP " + (home ? std::to_string(home->HP()) : std::string("unknown")) +
+               ", robots " + std::to_string(platform::FindObjectsOfType<Enemy>().size()) +
+               ", GameOver " + std::to_string(manager->GameOver) +
+               ", IsReborn " + std::to_string(manager->IsReborn) +
+               ", WasBussy " + std::to_string(player && player->WasBussy);
+    }
+
+    // Throws at the nearest robot until the score has risen by one. Fails after six throws or
+    // when no robot comes, and says which of the two it was.
+    ::testing::AssertionResult KillOneRobot() {
         const int before = Game::CounterScores()->Scores();
-        for (int throws = 0; throws < 6 && Game::CounterScores()->Scores() == before; ++throws) {
+        int throws = 0;
+        glm::vec3 at{0.0f};
+        for (; throws < 6 && Game::CounterScores()->Scores() == before; ++throws) {
             for (int i = 0; i < 600 && platform::FindObjectOfType<Enemy>() == nullptr; ++i) Step();
             Enemy* robot = platform::FindObjectOfType<Enemy>();
-            if (robot == nullptr) return false;
-            const glm::vec3 at = robot->transform()->position();
+            if (robot == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "no robot came within 600 frames, after " << throws << " throws; " << RoundState();
+            }
+            at = robot->transform()->position();
             DragOver({{0, 0, 5}, {at.x * 0.5f, 0, (5 + at.z) * 0.5f}, {at.x, 0, at.z}, {at.x, 0, at.z + 1.5f}});
             for (int i = 0; i < 600 && Game::Player()->WasBussy; ++i) Step();
         }
-        return Game::CounterScores()->Scores() > before;
+        if (Game::CounterScores()->Scores() > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the score did not rise above " << before << " in " << throws << " throws, the last at x " << at.x
+               << ", z " << at.z << "; " << RoundState();
     }
 };
 
@@ -62,7 +84,9 @@
     // The robots get to the home; a video is ready, so the fall offers the continue.
     ads->SetRewardedReady(true);
     for (int i = 0; i < 60 * 240 && !Shown("WindowOfferContinue"); ++i) Step();
-    ASSERT_TRUE(Shown("WindowOfferContinue"));
+    ASSERT_TRUE(Shown("WindowOfferContinue"))
+        << (Shown("ScreenGameOver") ? "game over came without the offer; " : "no offer and no game over in time; ")
+        << RoundState();
     Settle();
     EXPECT_TRUE(Game::GameManager()->GameOver);
     Press("WindowOfferContinue/Panel/Continue");
@@ -75,7 +99,9 @@
 
     // The second fall goes straight to game over, with the round's score.
     for (int i = 0; i < 60 * 240 && !Shown("ScreenGameOver"); ++i) Step();
-    ASSERT_TRUE(Shown("ScreenGameOver"));
+    ASSERT_TRUE(Shown("ScreenGameOver"))
+        << (Shown("WindowOfferContinue") ? "the continue was offered again; " : "no game over and no offer in time; ")
+        << RoundState();
     Settle();
     EXPECT_FALSE(Shown("WindowOfferContinue"));
     const int score = Game::CounterScores()->Scores();
@@ -90,8 +116,9 @@
     // What survives the program: the best score in the saved session.
     host->SetFocus(false);
     Step();
-    EXPECT_NE(platform::PlayerPrefs::GetString("Sources.Session").find("\"m_bestScore\":" + std::to_string(score)),
-              std::string::npos);
+    const std::string saved = platform::PlayerPrefs::GetString("Sources.Session");
+    EXPECT_NE(saved.find("\"m_bestScore\":" + std::to_string(score)), std::string::npos)
+        << "best score " << score << " is not in the saved session: " << (saved.empty() ? "nothing saved" : saved);
 }
 
 }  // namespace
